The transform tests repeat themselves in ways that hide what each case checks. An object's position and forward, or its forward and up, are compared in back-to-back calls that spell out the same `transform()` access each time. The formula that brings equal angles to one form is written twice in the Euler read-back. The parent and child test goes through `transform()` on nearly every line, although it uses nothing else of the two objects. Please remove this repetition so the expected values stand out. Every check must keep its inputs, expected values and tolerance.

The tests compare vectors through `expectNear`, which checks three components against a tolerance. That helper is fine, but it sits one level below what the tests want to say. Most cases ask either where an object is and which way it faces, or which way it faces and which way is up. Each such question currently takes two calls, and both calls repeat the path to the same object's transform.

The pairs are easy to spot. The hierarchy test checks the child's position and forward while it is parented, then again after `setParent(nullptr)`, and the `rotateAround` case checks the same two properties. The Euler table and the `lookAt` case both check forward together with up. I want one helper for each kind of pair: `expectPositionAndForward` and `expectForwardAndUp`. Both take a `const Transform&` and delegate to `expectNear`, so the default tolerance of `1e-4f` still applies.

I considered a single helper taking position, forward and up. It would suit none of the cases as they stand, because no pair supplies all three values, so I would need new expectations or optional arguments. The Euler table already marks a row without directions by a zero forward, and I do not want to spread that convention into a shared helper. Two narrow helpers with literal names also avoid suggesting that a full pose is compared: the position helper says nothing about roll, and its name shows that.

The second repetition is in the Euler read-back loop. Both the expected and the returned angle go through `std::fmod(x + 360.0f, 360.0f)`, once into `want` and once inside the assertion. The two sides must be brought to the same form for the comparison to mean anything, so the formula belongs in one function. I will call it `wrapDegrees` and move the comment about -90 and 270 to it, since the comment explains the formula and not the loop.

For the yaw row with -90, the present code computes -90 + 360 = 270 and takes the remainder by 360, so `want` is 270. If `eulerAngles` returns 270, the other side becomes 630, whose remainder is also 270, and the check passes. With `wrapDegrees(-90)` and `wrapDegrees(270)` the arithmetic is the same and both give 270. An angle of 0 becomes 360 and then 0 on both sides, as it does now.

The math header also declares `deltaAngle`, and comparing the difference with zero would be shorter still. I am leaving it alone because it would change what the check accepts. A read-back just below 360 for an expected 0 fails today, but a smallest signed difference would treat the two as nearly equal. Loosening the check that way is not part of this clean-up, so the formula and the `1e-3f` tolerance stay exactly as they are.

The hierarchy test has a further problem of its own. It holds two `GameObject` references, yet every use goes straight to `transform()`, including the parent argument of `createObject`. Binding `parent` and `child` to `Transform&` directly removes that noise and lets the hand-worked comments sit next to short statements. The references remain valid for the same span as before, because the transform is a member of the game object and the test destroys neither object. In the other two tests I keep `go`, since each deals with one object at a time and the new helpers already remove the paired access there.

The values in the hierarchy test serve as a second check that nothing shifts. The child at local (0, 0, 1) under a parent at x = 10 with a 90 degree yaw and a scale of 2 is expected at (12, 0, 0) facing (1, 0, 0). Today that takes two `expectNear` calls; afterwards one call carries both vectors and makes the same two comparisons in the same order. After unparenting, the expected position is (13, 0, 0) with the same forward, and the scale of (2, 2, 2) keeps its own check because it belongs to neither pair.

Failure output deserves a moment's thought, because helpers can hide the failing line. Here the `EXPECT_NEAR` calls already live inside `expectNear`, so a failure already points there and not at the test, and one more level of call does not make that worse. The assertions are non-fatal, so a wrong position still lets the forward comparison run. The one visible difference is in the Euler loop, where a failure message will print the `wrapDegrees` expressions in place of `want` and the spelled-out formula; the index `i` is still appended.

Nothing else has to change. The helpers go in the anonymous namespace beside `expectNear`, so they stay local to this translation unit, and they only call const members that `Transform` already offers: `position`, `forward` and `up`. No new test case is needed, because the existing ones exercise all three helpers: the Euler rows cover the wrapping and the axes, while the hierarchy and `rotateAround` cases cover position with facing. What matters in review is that each expected vector appears with the same values and in the same argument order.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+void expectPositionAndForward(const Transform& t, const Vec3& position, const Vec3& forward) {
+    expectNear(t.position(), position);
+    expectNear(t.forward(), forward);
+}
+void expectForwardAndUp(const Transform& t, const Vec3& forward, const Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+}
+// Brings equal angles to one form: -90 becomes 270, whether it is read back as -90 or as 270.
+float wrapDegrees(float degrees) {
+    return std::fmod(degrees + 360.0f, 360.0f);
 }
 struct TransformTest : ::testing::Test {
     Engine engine;
@@ -38,54 +50,45 @@
         auto& go = createObject("T");
         go.transform().setEulerAngles(c.euler);
         // A zero forward marks a row with no directions worked out; only its angles are read back.
-        if (c.forward != Vec3(0)) {
-            expectNear(go.transform().forward(), c.forward);
-            expectNear(go.transform().up(), c.up);
-        }
+        if (c.forward != Vec3(0)) expectForwardAndUp(go.transform(), c.forward, c.up);
         Vec3 back = go.transform().eulerAngles();
         for (int i = 0; i < 3; ++i) {
-            // Brings equal angles to one form: -90 becomes 270, whether it is read back as -90 or
-            // as 270.
-            float want = std::fmod(c.euler[i] + 360.0f, 360.0f);
-            EXPECT_NEAR(std::fmod(back[i] + 360.0f, 360.0f), want, 1e-3f) << i;
+            EXPECT_NEAR(wrapDegrees(back[i]), wrapDegrees(c.euler[i]), 1e-3f) << i;
         }
     }
 }
 
 TEST_F(TransformTest, HierarchyComposesAndReparentingKeepsTheWorldPose) {
-    auto& parent = createObject("Parent");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    auto& child = createObject("Child", &parent.transform());
-    child.transform().setLocalPosition({0, 0, 1});
+    Transform& parent = createObject("Parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = createObject("Child", &parent).transform();
+    child.setLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is scaled by 2, turned by the yaw to +x and added to the parent's 10,
     // giving 12.
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
-    expectNear(parent.transform().inverseTransformPoint(child.transform().position()), {0, 0, 1});
+    expectPositionAndForward(child, {12, 0, 0}, {1, 0, 0});
+    expectNear(parent.inverseTransformPoint(child.position()), {0, 0, 1});
 
-    const auto stamp = child.transform().changeStamp();
-    parent.transform().translate({0, 0, 1}); // local forward is +x
+    const auto stamp = child.changeStamp();
+    parent.translate({0, 0, 1}); // local forward is +x
     // Moved by 1, not 2: translate turns the offset with the rotation but does not scale it.
-    expectNear(parent.transform().position(), {11, 0, 0});
-    EXPECT_NE(child.transform().changeStamp(), stamp) << "moving a parent moves the child";
+    expectNear(parent.position(), {11, 0, 0});
+    EXPECT_NE(child.changeStamp(), stamp) << "moving a parent moves the child";
 
-    child.transform().setParent(nullptr);
+    child.setParent(nullptr);
     // The parent's 11 plus the scaled offset of 2. With no parent left, the inherited scale of 2
     // has to become the child's own.
-    expectNear(child.transform().position(), {13, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
-    expectNear(child.transform().localScale(), {2, 2, 2});
-    EXPECT_TRUE(parent.transform().children().empty());
+    expectPositionAndForward(child, {13, 0, 0}, {1, 0, 0});
+    expectNear(child.localScale(), {2, 2, 2});
+    EXPECT_TRUE(parent.children().empty());
 }
 
 TEST_F(TransformTest, LookAtRotateAndRotateAround) {
     auto& go = createObject("Cam");
     go.transform().setPosition({0, 0, 0});
     go.transform().lookAt(Vec3(0, 0, -5));
-    expectNear(go.transform().forward(), {0, 0, -1});
-    expectNear(go.transform().up(), {0, 1, 0});
+    expectForwardAndUp(go.transform(), {0, 0, -1}, {0, 1, 0});
 
     go.transform().setRotation(kIdentity);
     go.transform().rotate(Vec3(0, 45, 0));
@@ -96,8 +99,7 @@
     // A quarter turn about +y takes +x to -z, and must carry the facing round along with the
     // position.
     go.transform().rotateAround(Vec3(0), kUp, 90);
-    expectNear(go.transform().position(), {0, 0, -5});
-    expectNear(go.transform().forward(), {0, 0, -1});
+    expectPositionAndForward(go.transform(), {0, 0, -5}, {0, 0, -1});
 }
 
 TEST(RefTest, ReadsNullAfterDestruction) {
